SearchTreeForFile and treesearch::Search find nothing when the name includes a directory, such as "maps/town.bsp", even if that file exists below the root. A caller that knows the folder cannot say so, and a bare "town.bsp" may turn up a stray copy elsewhere. Please let the name be a partial path: the file counts only where the directories directly above it, below the root, match, ignoring case. "." and repeated slashes are ignored, and ".." cancels the directory before it. Absolute paths, directory-style names and paths climbing above their start still find nothing. Plain names behave as today.

Search folds the whole name with FoldCase and stores it in walk.name. ReadDirectory then compares that string with each entry's own name through NameMatches. This works for "town.bsp", but it cannot work for "maps/town.bsp". A directory entry never contains a slash, so no entry can equal a string that does. The call returns false after looking through the tree, and nothing tells the caller that its name could never have matched.

The gap matters because the alternative is less precise. A caller who wants the copy in a maps folder can only ask for "town.bsp", and the walk returns the shallowest file of that name. If a backup folder sits nearer to the root, its copy wins. The caller knows which folder it means and has no way to express it.

Names with a slash find nothing today, so giving them a meaning does not alter the result of a call that succeeds now. No signature has to change either, because name stays a std::string. The unit test calls treesearch::Search with four arguments, and that call still compiles as it is.

The simplest alternative is to join each visited directory with the partial path and ask the file system whether the result exists. I reject it for three reasons. It costs at least one extra system call per directory. It would also go through symbolic links in the middle of the partial path, whereas the walk does not enter links to directories. Case would have to be resolved separately as well, since the on-disk spelling may differ from the one requested.

The walk already holds what is needed. When an entry matches by name, ReadDirectory has the containing directory's path in path. I therefore split the requested name once, keep the last component in walk.name, and keep the directories before it in walk.parents. A file is then wanted if its own name matches and the last components of path match walk.parents. This is pure string work, and it happens only after the cheap name comparison has succeeded.

The check has to happen where matches are collected, not in a later filter over the results. The opening comment says that all matches of a depth are gathered before the next depth is opened, so that the shallowest match wins. If a file with the right name in the wrong folder entered out->matches, it would count as a match of its depth and could end the search too early. With the test in IsWanted, such a file never gets into the list and the walk goes on.

Both branches that add a match need the same rule. A regular file goes through the DT_REG branch, and a link to a file goes through the DT_LNK branch, which also calls fstatat to confirm that the target is a regular file. I put IsWanted before that fstatat, so a link in the wrong folder costs no system call. A link to a directory is still neither a match nor entered, so a partial path that passes through a linked folder finds nothing by that route.

Take the root "/g" with the files "/g/backup/town.bsp" and "/g/cstrike/maps/Town.bsp", and the name "maps/town.bsp". Under the present lines walk.name is "maps/town.bsp", neither entry equals it, and the result is false. Under the new lines walk.name is "town.bsp", walk.parents holds "maps", and walk.rootSize is 2. In "/g/backup" the file name matches, but the last component of the directory is "backup", so IsWanted refuses it. In "/g/cstrike/maps" the last component is "maps", so found becomes "/g/cstrike/maps/Town.bsp", in the spelling on disk.

The root's own name needs a decision. With the root "/g/maps" and the name "maps/town.bsp", the file "/g/maps/town.bsp" could be seen as a match. I decide against it, because a partial path describes something below the root, and the result should not depend on how the root is spelled. IsWanted stops with false as soon as it needs another component and end is no longer greater than rootSize. This also covers a root that ends in a slash: for the root "/g/" and the directory "/g/maps", start is 3, end drops to 2 after one component, and rootSize is 3.

The partial path may be untidy, so SetWanted cleans it by its text alone, in the way platform/files.h describes for NormalPath. Empty components and "." are dropped, and ".." removes the directory before it. For "./cstrike//maps/../town.bsp", walk.parents ends up holding only "cstrike" and walk.name is "town.bsp". I do this in the splitting loop instead of calling NormalPath, because a ".." with nothing before it has to be recognised as an error, and NormalPath's comment does not say what happens to it in a relative path.

Some names still cannot denote a file below the root. A leading slash makes the path absolute, a trailing slash names a directory, and so does a last component of "." or "..". A path such as "../town.bsp" climbs above its starting point. SetWanted returns false for each of these, and Search returns false before it reads anything and without writing to found. These names give false under the present lines too, so the only difference is that no directory is opened for them.

For a plain name, rfind returns npos and adding 1 wraps around to 0, so fileStart is 0. The loop over directories does not run, walk.parents stays empty, and walk.name is the folded name, just as before. IsWanted then reduces to the NameMatches call. The threads that share the walk only read the new members, as ReadDirectory takes walk by const reference, so no synchronisation is needed.

The skipped directories keep their meaning. The search never enters the pseudo file systems below the root, so "proc/cpuinfo" searched from "/" finds nothing even though the file exists. Someone could expect an explicit directory to override the skipping, so I say otherwise in a comment beside SearchTreeForFile. The rules for partial paths go in a comment above Search. The comment in the header probably deserves the same sentence at some point, but nothing in it becomes false.

Tests should pin down the "/g" example, including that the shallower copy in the wrong folder does not win. They should also cover two directories in the partial path, a difference in letter case in a directory component, and the untidy form with "//" and "..". A root whose own name equals the requested directory should give false, both with and without a trailing slash. The refused forms should give false and leave found untouched, and a link to a file in the right folder should be found. One plain-name case beside these guards the existing behaviour.

@@ -2,6 +2,9 @@
 // each depth's directories shared among a few threads. All matches of a depth
 // are gathered before the next depth is opened, so the shallowest match wins
 // and, among those, the first in path order, whatever the threads' timing.
+// The name may be a partial path ("maps/town.bsp"): a file named as its last
+// component then counts only where the directories right above it are the
+// ones the partial path names.
 #include "platform/posix/treesearch.h"
 
 #include <dirent.h>
@@ -32,7 +35,13 @@
 };
 
 struct Walk {
-    std::string name;  // the name looked for, folded to lower case
+    std::string name;  // the file name looked for, folded to lower case
+    // The directories a partial path names before the file, outermost first,
+    // folded too; empty for a plain file name.
+    std::vector<std::string> parents;
+    // The length of the root's path: what follows it in a directory's path
+    // are the components below the root.
+    std::size_t rootSize = 0;
     std::vector<DirId> skipped;
 };
 
@@ -56,6 +65,48 @@
 
 bool IsDotOrDotDot(const char* n) {
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
+}
+
+// Takes name, a file name or a partial path, apart into walk's name and
+// parents. The partial path is read by its text alone: "." components and
+// repeated slashes are dropped, each ".." takes out the directory before it.
+// False when no file below the root can be meant: an absolute path, one that
+// ends as a directory's does, or one that climbs above where it starts.
+bool SetWanted(const std::string& name, Walk* walk) {
+    if (name.front() == '/') return false;
+    const std::string folded = FoldCase(name);
+    const std::size_t fileStart = folded.rfind('/') + 1;  // 0 without a slash
+    walk->name = folded.substr(fileStart);
+    if (walk->name.empty() || IsDotOrDotDot(walk->name.c_str())) return false;
+    for (std::size_t i = 0; i < fileStart;) {
+        std::size_t end = folded.find('/', i);
+        std::string part = folded.substr(i, end - i);
+        i = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (walk->parents.empty()) return false;
+            walk->parents.pop_back();
+        } else {
+            walk->parents.push_back(std::move(part));
+        }
+    }
+    return true;
+}
+
+// Whether the entry of the directory dir is the file looked for: its name
+// matches and so do the last components of dir, as many as walk has parents.
+// The name is compared first, so other entries cost no look at the path.
+bool IsWanted(const Walk& walk, const std::string& dir, const char* entry) {
+    if (!NameMatches(entry, walk.name)) return false;
+    std::size_t end = dir.size();
+    for (auto want = walk.parents.rbegin(); want != walk.parents.rend(); ++want) {
+        // Only components below the root count, not the root's own name.
+        if (end <= walk.rootSize) return false;
+        std::size_t start = dir.rfind('/', end - 1) + 1;
+        if (!NameMatches(dir.substr(start, end - start).c_str(), *want)) return false;
+        end = start - 1;
+    }
+    return true;
 }
 
 // Whether the directory entry name of the directory fd is one of the skipped
@@ -109,11 +160,13 @@
                 if (wantSubdirs && !IsSkipped(walk, skipNames, fd, n))
                     out->subdirs.push_back(JoinPath(path, n));
             } else if (type == DT_REG) {
-                if (NameMatches(n, walk.name)) out->matches.push_back(JoinPath(path, n));
+                // A file of that name in another directory than the wanted
+                // one is no match: it must not end the search at this depth.
+                if (IsWanted(walk, path, n)) out->matches.push_back(JoinPath(path, n));
             } else if (type == DT_LNK) {
                 // A link to a file counts as that file; a link to a directory
                 // is neither a match nor entered.
-                if (NameMatches(n, walk.name) && ::fstatat(fd, n, &st, 0) == 0 &&
+                if (IsWanted(walk, path, n) && ::fstatat(fd, n, &st, 0) == 0 &&
                     S_ISREG(st.st_mode))
                     out->matches.push_back(JoinPath(path, n));
             }
@@ -152,11 +205,18 @@
     return dirs;
 }
 
+// name is a file name or a partial path. With the root "/g", the partial path
+// "maps/town.bsp" finds /g/cstrike/maps/Town.bsp but not /g/backup/town.bsp;
+// with the root "/g/maps" it does not find /g/maps/town.bsp, as the root's own
+// name is not part of what is searched. Its directories are matched ignoring
+// case, as the file name is, and found has them as they are on disk. A link
+// to a directory is not entered for a partial path either.
 bool Search(const std::string& root, const std::string& name,
             const std::vector<std::string>& skipped, std::string* found) {
     if (root.empty() || name.empty()) return false;
     Walk walk;
-    walk.name = FoldCase(name);
+    if (!SetWanted(name, &walk)) return false;
+    walk.rootSize = root.size();
     std::vector<std::string> skipNames;
     for (const std::string& dir : skipped) {
         struct stat st;
@@ -217,6 +277,9 @@
 
 }  // namespace treesearch
 
+// name may be a partial path here too (see treesearch::Search). Naming a
+// pseudo file system in it does not open that one to the search:
+// "proc/cpuinfo" below "/" finds nothing.
 bool SearchTreeForFile(const std::string& root, const std::string& name, std::string* found) {
     return treesearch::Search(root, name, treesearch::PseudoFileSystems(), found);
 }
